Several checks in the surface canvas tests say too little when they fail. Two palette cases of the half-transparent red test carry the same label. A wrong dirty rectangle is reported inside the shared helper without the whole rectangle. The far-away line test gives only a pixel count, and the row blending test labels its alpha and unused-bit checks poorly or not at all. A failure there should identify the case, both rectangles, the drawn pixels, or the alpha, old value and position within the blended run. What is checked must stay the same.

These checks compare the right values, but some of their failures cannot be traced back to an input without a debugger. The clearest example is the case loop of the half-transparent red test, where SCOPED_TRACE holds only formatName(c.format). The last two cases are both SDL_PIXELFORMAT_INDEX8, one over (200, 0, 0, 255) and one over (0, 0, 0, 0), so a failure in either is labelled INDEX8. With the starting colour in the trace, they become "INDEX8 over (200, 0, 0, 255)" and "INDEX8 over (0, 0, 0, 0)". A case number would also separate them, but then the reader would have to count table rows, and the number would shift when a case is inserted.

expectRect has a related problem. It compares x, y, w and h singly, so a failure shows the wrong field but is reported at a line of the helper, not at the call. If the actual rectangle is (2, 2, 5, 4) and the expected one is (2, 2, 5, 5), today's output shows h as 4 against 5 and nothing about the other fields. A trace at the top of the helper adds "rectangle (2, 2, 5, 4), expected (2, 2, 5, 5)", which normally points to the call through its expected values. Passing a label from each call would be more explicit, but it would burden the callers with text that the values already supply. Two calls expecting the same rectangle within one trace would still look alike, and I accept that.

Both places need four integers in brackets, so one small function, fourValues, formats colours and rectangles alike. It takes int, which holds the uint8_t colour components and prints them as numbers, whereas streaming a uint8_t directly would print a character.

The far-away line test counts non-zero pixels on a 16 by 16 surface and accepts 15 to 17. When the count is 9, the output says just that, although the useful question is where the line broke off or went astray. pictureOf already writes '#' for each pixel that differs from the background, and its default background is 0, the same comparison that the nested loops make. Counting '#' in its rows therefore gives the same number, and the joined rows can follow the failure message as a drawing. Deriving the count and the drawing from the same rows also means that they cannot disagree.

The row blending test has the largest gap. A wrong colour channel names alpha, value and channel, a wrong alpha channel prints two bare numbers, and the check of the unused bits prints no context. None of them mentions the run passed to overRow32, although the position in the run probably decides whether a pixel goes through a four-at-a-time step or the tail.

I record the start and the length of the run for each pixel as it is blended. The runs begin at 0, 1, 3, 6 and 10, so pixel 14 is the last one in a run of 5. A wrong alpha there with alpha 128 prints "128 14" today. It will read "alpha 128, value 14, offset 4 in a run of 5, alpha channel", which suggests the tail at once. The last run is cut by std::min, so the recorded length has to be the cut count: pixel 255 is at offset 2 in a run of 3, not of 11.

Cost matters here because this message belongs to checks that run for 256 pixels at each of 256 alphas. A SCOPED_TRACE per pixel would build a string each time, even when everything passes. A lambda called in the streamed part of ASSERT_EQ runs only after a failure, so the passing path pays for just the two small arrays.

No expected value, bound or blended pixel changes, so the tests should pass exactly where they pass now. A new test for the message texts would be out of proportion. The way to verify them is to falsify one expected value locally in each of the four places and read the output.

@@ -26,9 +26,18 @@
     return canvas;
 }
 
+// Four numbers in brackets, to name a colour or a rectangle in a failure message.
+std::string fourValues(int first, int second, int third, int fourth) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third) + ", " +
+           std::to_string(fourth) + ")";
+}
+
 // SDL_Rect has no equality operator, so the fields are compared singly, which also shows which one
-// differs.
+// differs. A failure is reported at a line in here, not at the call, so the trace names both
+// rectangles whole.
 void expectRect(const SDL_Rect& actual, SDL_Rect expected) {
+    SCOPED_TRACE("rectangle " + fourValues(actual.x, actual.y, actual.w, actual.h) + ", expected " +
+                 fourValues(expected.x, expected.y, expected.w, expected.h));
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.w, expected.w);
@@ -56,7 +65,9 @@
         {SDL_PIXELFORMAT_INDEX8, {0, 0, 0, 0}, {128, 0, 0, 255}},  // nearest palette entry of (128, 0, 0, 128)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(formatName(c.format));
+        // Some formats have two cases, which only the colour underneath tells apart.
+        SCOPED_TRACE(formatName(c.format) + " over " +
+                     fourValues(c.under[0], c.under[1], c.under[2], c.under[3]));
         SurfacePtr surface = makeSurface(4, 4, c.format);
         const SDL_PixelFormatDetails* details = SDL_GetPixelFormatDetails(c.format);
         // Null except for the indexed format, where SDL_MapRGBA needs it to find the nearest
@@ -245,12 +256,15 @@
     EXPECT_TRUE(canvas.line(-2.0e9f, -2.0e9f, 2.0e9f, 2.0e9f));
     // The line crosses the surface near its diagonal; no write lands outside it.
     int drawn = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) drawn += rawPixel(surface.get(), x, y) != 0;
+    std::string drawing;  // shown on failure, since a count does not tell where the line went
+    for (const std::string& row : pictureOf(surface.get())) {
+        drawn += int(std::count(row.begin(), row.end(), '#'));
+        drawing += "\n" + row;
+    }
     // An exact diagonal has 16 pixels; one more or less is allowed for rounding while clipping so
     // long a line.
-    EXPECT_GE(drawn, 15);
-    EXPECT_LE(drawn, 17);
+    EXPECT_GE(drawn, 15) << drawing;
+    EXPECT_LE(drawn, 17) << drawing;
 }
 
 TEST(SurfaceCanvasBlend, RowsOfFourBytePixelsKeepTheExactRoundingForEveryAlphaAndValue) {
@@ -279,8 +293,19 @@
             // Lengths run 1 to 11 and start again, 66 pixels a round. Three rounds and the lengths
             // 1 to 10 reach pixel 253, where min cuts the last run from 11 to 3 so it stays inside
             // the row.
-            for (int start = 0, length = 1; start < 256; start += length, length = length % 11 + 1)
-                blend.overRow32(reinterpret_cast<uint8_t*>(row + start), std::min(length, 256 - start));
+            // Each pixel's run is noted, so that a failure tells a four-at-a-time step from the tail.
+            int runStart[256], runLength[256];
+            for (int start = 0, length = 1; start < 256; start += length, length = length % 11 + 1) {
+                const int count = std::min(length, 256 - start);
+                blend.overRow32(reinterpret_cast<uint8_t*>(row + start), count);
+                std::fill_n(runStart + start, count, start);
+                std::fill_n(runLength + start, count, count);
+            }
+            // Called only by a failing check, so passing pixels build no text.
+            const auto where = [&](unsigned d) {
+                return "alpha " + std::to_string(alpha) + ", value " + std::to_string(d) + ", offset " +
+                       std::to_string(int(d) - runStart[d]) + " in a run of " + std::to_string(runLength[d]);
+            };
             for (unsigned d = 0; d < 256; ++d) {
                 uint8_t under[4], got[4];
                 SDL_GetRGBA(before[d], details, nullptr, &under[0], &under[1], &under[2], &under[3]);
@@ -290,13 +315,16 @@
                 // 163.
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(got[c], (colour[c] * alpha + under[c] * (255 - alpha) + 127) / 255)
-                        << "alpha " << alpha << " value " << d << " channel " << c;
+                        << where(d) << ", channel " << c;
                 // The new alpha counts in full and the old one only by what is left: 128 over 100
                 // gives 128 + (100 * 127 + 127) / 255 = 178, and the sum cannot pass 255. A format
                 // without alpha reads back as 255 regardless, so its raw unused bits are checked
                 // to be 0 instead.
-                if (hasAlpha) ASSERT_EQ(got[3], alpha + (under[3] * (255 - alpha) + 127) / 255) << alpha << " " << d;
-                else ASSERT_EQ(row[d] & ~(details->Rmask | details->Gmask | details->Bmask), 0u);
+                if (hasAlpha)
+                    ASSERT_EQ(got[3], alpha + (under[3] * (255 - alpha) + 127) / 255) << where(d) << ", alpha channel";
+                else
+                    ASSERT_EQ(row[d] & ~(details->Rmask | details->Gmask | details->Bmask), 0u)
+                        << where(d) << ", unused bits";
             }
         }
     }
